The FTP session promises that a time limit makes its calls fail once that time has passed, whatever the time-outs allow, and that 0 lifts the limit. The tests for the libcurl session do not check this promise. Please cover it against a server that never answers, one that goes silent after the login, and a working server once the limit is lifted, so that a stalled server cannot hold an upload unnoticed.

`SetTimeLimit` is a separate promise from `SetTimeouts`. The time-outs bound connecting and each wait for the server, whereas the limit is one point in time that applies to every later call, and 0 removes it. No test here sets a limit, so a session that ignored it would still pass. The fixture's `Login` does not help much either: it always connects to `server.Port()`, so it can reach only the working test server, and it stops after the login.

The limit matters most when it spans a login and the upload that follows, so I want a fixture helper that does both on a given port and returns the first failure. I prefer this to giving `Login` a port parameter. Each case would then still have to decide whether to go on to `PutFile`, and a server that falls silent after the password may show its silence in either call. The helper, `Upload`, hides that difference, and `Login` keeps its signature and its result for the tests that use it.

The time-outs have to be far longer than the limit, otherwise a failure proves nothing about the limit. I set both to 30 seconds and the limit to 1000 milliseconds, and require each failure within 10 seconds. If the session ignored the limit, the silent servers would probably hold it for about 30 seconds and the check would fail. The bound is generous on purpose, so that a slow machine does not break the test. I also expect `ReplyCode()` to be 0, because running out of time is not a refusal by the server.

For example, `Login("user")` today connects to the working server with the password "secret" and sends no file. `Upload(port, local)` with the port from `SilentServer` connects there instead, and should return `Failed` after roughly one second without reaching `PutFile`. With the port of the `SilentAfterLoginServer`, the failure comes from either `Connect` or `PutFile`, and the expectations are the same. The limit is set afresh for each server, because the first case uses up its own; the second case therefore starts with a full second. `Abandon` follows each failure, since neither server can be relied on to answer a logout.

The last part pins down the value 0. By then the earlier limit has run out or is about to, so a session that kept it, or that took 0 as already expired, should fail on the working server. After `SetTimeLimit(0)`, `Upload(server.Port(), local)` must succeed and `list.htm` must exist under `root`. I check only that the file exists, not its contents, because the server may still be closing the file when its reply arrives. The local file has the same name but lies directly in the scratch folder, so it cannot be mistaken for the uploaded one.

@@ -30,6 +30,12 @@
     // The default password is the one the test server accepts for its users.
     FtpResult Login(const std::string& user, const std::string& password = "secret") {
         return ftp.Connect("127.0.0.1", user, password, server.Port());
+    }
+    // Logs in to the server on port and sends local as list.htm; the result of the first call that
+    // fails, else that of the upload.
+    FtpResult Upload(int port, const std::string& local) {
+        const FtpResult login = ftp.Connect("127.0.0.1", "user", "secret", port);
+        return login.Ok() ? ftp.PutFile(local, "list.htm") : login;
     }
 
     ScratchFolder scratch{"curl-ftp"};
@@ -138,6 +144,30 @@
     EXPECT_LT(failed - start, std::chrono::seconds(5));
     ftp.Abandon();  // no QUIT waited for
     EXPECT_LT(std::chrono::steady_clock::now() - failed, std::chrono::milliseconds(500));
+}
+
+TEST_F(CurlFtp, ATimeLimitEndsTheCallsLongBeforeTheTimeOutsAndZeroLiftsIt) {
+    const std::string local = scratch.MakeFile("list.htm", "<p>page</p>");
+    // With time-outs this long, only the limit can end the waiting in time.
+    ftp.SetTimeouts(30, 30);
+    // One server is silent from the start, the other once the user has logged in.
+    const auto [port, socket] = fakes::SilentServer();
+    fakes::SilentAfterLoginServer afterLogin;
+    for (const int silent : {port, afterLogin.Port()}) {
+        const auto start = std::chrono::steady_clock::now();
+        ftp.SetTimeLimit(1000);
+        const FtpResult result = Upload(silent, local);
+        EXPECT_EQ(result.status, FtpStatus::Failed);
+        EXPECT_EQ(result.ReplyCode(), 0) << result.text;  // no answer, not a refusal
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        ftp.Abandon();
+    }
+    close(socket);
+    // The used-up limit must not reach the calls made after it is lifted.
+    ftp.SetTimeLimit(0);
+    const FtpResult put = Upload(server.Port(), local);
+    EXPECT_TRUE(put.Ok()) << put.text;
+    EXPECT_TRUE(fs::exists(root / "list.htm"));
 }
 
 // Returning false from the progress callback must end the 1 MiB upload with Cancelled, not Failed.
